When a second screen capture with sound starts while another is still running, the two fight over the process's one tap. The older capture loses the tap, then stops the newer one's tap and restarts its own, and this repeats about once a second, so neither capture has continuous sound. The newest capture should keep the tap for as long as it lasts, while older ones wait silently. When the newer capture ends, the most recent of those still attached should get its sound back without outside help. The log should say when a capture loses its tap to a newer one.

Each `TapFeed` runs its own thread, and all feeds share one process tap. `tapOwner`, guarded by `tapMu`, records which feed holds it. The header promises that a newer feed takes the tap over from an older one, which then stays silent. The takeover itself works: a feed without an open ring stops whatever tap is running and starts its own. The silence afterwards is what is missing.

The cause lies in two neighbouring checks. When an older feed finds that `tapOwner` is no longer itself, it drops its ring and continues. In the next round its ring is closed, so it reaches the start branch, where the only gate is `nextTry`. That time was set one `kRetryPeriod` after its last start, so for a feed that has been running a while it is long past. The feed therefore stops the newer feed's tap and starts its own, exactly as a newly attached feed would. Nothing in that branch asks which of the two is newer.

Take feed A, started at second 0, and feed B, attached at second 10. B stops A's tap, starts its own and may not try again before about second 11. A drops its ring in one round. One round later A compares the clock, about 10, with its `nextTry`, about 1, and takes the tap back. B loses its ring and has to wait until second 11, when it takes the tap again, and A soon answers in the same way. The tap is torn down and rebuilt every second, and B, which should have all the sound, probably gets only the few milliseconds before A notices.

What the feeds need is an order, so I keep a list, `tapLine`, of the attached feeds in the order they attached. The last entry has the claim to the tap, and `hasClaim` answers whether a given feed is that entry. The start branch asks this before it looks at `nextTry`. In the example, A finds B at the end of the list and goes on waiting, so B keeps the tap from second 10 onwards. When B is destroyed, A is last again, passes the check and starts its tap.

A simpler remedy would be a flag in `run` that makes a feed give up for good once it has lost the tap. That would stop the fighting, but an older capture that outlives the newer one would then stay mute to its end. A counter holding the newest feed's number has the same weakness, because it cannot say who comes next when that feed goes away. A list also copes with three or more feeds and with feeds ending in any order: if a waiting feed in the middle ends, its entry goes and nobody else notices.

A feed joins the list in `Attach`, just before its thread is created, not inside the thread. That way the order is the order of the `Attach` calls and does not depend on how the scheduler starts the threads. It also joins only after the appsrc has been found, because a feed that never runs must not hold the claim. It leaves in the destructor, after the join, when `run` has finished with the tap. Leaving there also covers the case where creating the thread throws: the entry still goes when the object does, and it cannot block the other feeds for longer than that.

The list gets a mutex of its own, `lineMu`. The tap is started under `tapMu`, and starting it talks to the sound server, which can take a while or time out. If `Attach` needed `tapMu`, starting one capture could hang on another capture's start. `hasClaim` takes `lineMu` while `tapMu` is held, whereas `joinLine` and `leaveLine` take `lineMu` alone. The two locks are therefore never taken in the opposite order and cannot deadlock.

The retry time needs care as well. While a feed waits, I keep setting `nextTry` to the current time, so that it is due as soon as the claim comes back. Otherwise a feed whose own start failed just before a newer one attached could sit out the rest of its second after the newer one had gone. Once a feed has the claim, the existing rule of one attempt per second applies to it unchanged.

Attaching a newer feed does not by itself silence the older one. The older feed does not check the claim while its ring is open and `tapOwner` is still itself, so it goes on until the newer feed's thread really takes the tap. A newest feed whose start keeps failing does keep the others waiting, however. I accept that on purpose: each new attempt has to stop the running tap first, so lending the tap to an older feed in between would cut its sound every second.

`tapLine` is allocated once and never destroyed. `tapMu` and the plain `tapOwner` pointer are harmless if a feed's thread is still looping while the process exits, but a destroyed vector would not be. The entries are only compared, never dereferenced, in the same way as `tapOwner`. The loss of the tap gets one info line with the pid. It is written in the branch that drops the ring, so it appears once per loss and not in every round.

A test should attach feed A and then feed B, wait for more than two seconds and check that B's tap is started once and is not stopped by A in that time. It should then destroy B and check that A starts its tap again promptly. A third case should destroy a waiting A while B runs and check that B is undisturbed. These checks probably need a stand-in for the tap functions that records starts and stops, since a real sound server would make them unreliable.

@@ -2,7 +2,8 @@
  * Moves one process's sound from the tap's ring into the capture's appsrc. Attach finds the appsrc
  * and starts the thread; run then opens the tap, reads the ring every few milliseconds and pushes
  * what it got as buffers. Feeds share tapMu and tapOwner, which settle whose tap is running, and
- * the tap is started, read and stopped under that lock.
+ * the tap is started, read and stopped under that lock. Only the newest attached feed may start the
+ * tap: an older one waits in tapLine and starts its own again once the newer ones are gone.
  */
 #include "ingest/sources/screen/tap_feed.h"
 
@@ -31,12 +32,38 @@
 // Only compared, never followed.
 const TapFeed* tapOwner = nullptr;  // guarded by tapMu
 
+// Guards the line of feeds below. Apart from tapMu, so that Attach does not wait while another feed
+// starts the tap; taken alone or inside tapMu, never around it.
+std::mutex lineMu;
+// The attached feeds, oldest first: the last one has the claim to the tap, the others wait for it.
+// Only compared, never followed. Never destroyed, as a feed's thread may still run at process exit.
+std::vector<const TapFeed*>& tapLine = *new std::vector<const TapFeed*>;  // guarded by lineMu
+
+void joinLine(const TapFeed* feed) {
+  std::lock_guard lock(lineMu);
+  tapLine.push_back(feed);
+}
+
+// Nothing for a feed that never joined.
+void leaveLine(const TapFeed* feed) {
+  std::lock_guard lock(lineMu);
+  std::erase(tapLine, feed);
+}
+
+// Whether feed is the newest attached one, which alone may start the tap.
+bool hasClaim(const TapFeed* feed) {
+  std::lock_guard lock(lineMu);
+  return !tapLine.empty() && tapLine.back() == feed;
+}
+
 }  // namespace
 
 TapFeed::~TapFeed() {
   // Assigning an empty jthread requests the stop and joins, so run has finished with the members
   // and the tap before they go.
   thread_ = {};
+  // Only now, with the tap released, does the claim pass to the next newest feed.
+  leaveLine(this);
 }
 
 void TapFeed::Attach(GstElement* pipeline) {
@@ -47,6 +74,8 @@
     appsrc_.reset();
     return;
   }
+  // Here and not in run, so that the order is that of the Attach calls, however the threads start.
+  joinLine(this);
   thread_ = std::jthread([this](const std::stop_token& st) { run(st); });
 }
 
@@ -63,12 +92,19 @@
       if (tapOwner != this && ring.IsOpen()) {
         // A newer feed took the tap over; its ring is not ours to read.
         ring = listener::AudioRing();
+        logging::Info("screen: process tap pid={} taken over by a newer capture", pid_);
         continue;
       }
       if (!ring.IsOpen()) {
+        if (!hasClaim(this)) {
+          // A newer feed is attached: wait, and be due at once when the claim comes back.
+          nextTry = std::chrono::steady_clock::now();
+          continue;
+        }
         if (std::chrono::steady_clock::now() < nextTry) continue;
         // Set before the attempt, so a failing start is repeated once a second and not every 5 ms.
         nextTry = std::chrono::steady_clock::now() + kRetryPeriod;
+        // With the claim ours, a tap still running belongs to an older feed, which now waits.
         if (tapOwner != nullptr) (void)tap::VeltoProcessTapStop();
         tapOwner = nullptr;
         auto started = tap::StartProcessTap(pid_);
